Let DeviceMask take opaque RGB pictures as well as ARGB ones. Today a layer picture without an alpha channel is refused outright: applied() returns an invalid image and blendOnto() returns false, even when its size matches the device area. A caller with an opaque layer therefore has to make an ARGB copy before it can dissolve it. An RGB picture should be treated as fully opaque and give the same result as an ARGB picture with the same colours and full alpha. ARGB pictures must behave as before, and blending a picture onto itself must still be refused.

Both entry points test the picture's format before they read any of its pixels. In applied(), a format other than juce::Image::ARGB sets masked to an invalid image and returns it. In blendOnto(), the same comparison is part of the condition that returns false. An RGB picture of exactly the right size is therefore turned away for its format alone, although it holds everything a mask needs. It has colour, and its missing alpha channel simply means that every pixel is opaque.

The refusal is there because the code after it assumes four bytes per pixel. Both functions assert that in.pixelStride is 4, and both take src straight from in.getLinePointer. Loosening only the format test would make the loops step through three-byte pixels as if they were four-byte ones. The check and the reading of rows therefore have to change together, in both functions, because blendOnto() is documented to give the same pixels as drawing applied() at that place.

The simplest alternative is to convert the whole picture to ARGB at the top of each function. For applied() that would be tolerable, since its result is cached. For blendOnto() it would allocate and fill a full-size copy on every call, even when only a few rows land on the target, and that function exists to keep no pictures. A second pixel loop for RGB would avoid the copy, but it would duplicate the arithmetic that has to stay the same on both paths. I prefer to convert one row at a time and leave the loops alone.

So I add argbRow(), which returns an ARGB row exactly where it lies and otherwise fills a scratch vector of juce::PixelARGB from the RGB row. PixelARGB::set takes the colour from a PixelRGB and gives it alpha 255, which is also a valid premultiplied pixel because no colour channel can exceed 255. The scratch vector is declared outside each row loop, so it is allocated at most once per call, and not at all for ARGB pictures. The conversion steps by in.pixelStride, so it does not rely on RGB pixels being packed into three bytes. The stride assertion for ARGB pictures moves into argbRow(), and each caller keeps the assertion about its own output.

Take a 40 by 30 RGB picture over a 40 by 30 device area, with a pixel whose red is 200 and a mask weight of 128 there. At present applied() returns an invalid image and blendOnto() returns false, so that pixel is never weighed. With the change the pixel is read as alpha 255 and red 200. Scaling every channel by 128 out of 255 gives alpha 128 and red 100, just as it does for an opaque ARGB pixel. Blended onto a target, it lets about half of the old colour show through.

A small hasColour() helper holds the accepted formats, so the two checks cannot drift apart. Single-channel pictures and invalid ones, whose format is neither ARGB nor RGB, are still refused. The size comparisons stay as they are. The existing tests expect false for a picture of the wrong size, an empty picture, an empty mask and an ARGB target, and all four cases still return false.

Accepting RGB pictures does open one new case. While pictures had to be ARGB and targets RGB, the two could never be the same image. Now they could, and with a nonzero offset blendOnto() might read rows that it has already overwritten. I add picture == target to the refusal, so that call keeps returning false as it does today. Image equality compares the shared pixel data, so two handles to the same image are caught as well.

A test should build an RGB picture and an ARGB picture with the same colours and full alpha. It should then compare the results of applied() pixel by pixel, and do the same for blendOnto() onto equal RGB targets. Weights of 0, 255 and something in between are all worth covering, as is a negative offset, because src is indexed by picture column and argbRow() has to keep that indexing. Another check should pass the same RGB image as picture and target, and expect false with its pixels unchanged. The masked picture remains ARGB for an RGB source, since the mask gives it transparency.

@@ -17,6 +17,36 @@
 
 namespace
 {
+    /** Whether a picture has colour for the mask to scale: ARGB, or RGB, which counts as opaque.
+    Single-channel and invalid pictures have none. */
+    bool hasColour (const juce::Image& picture) noexcept
+    {
+        const auto format = picture.getFormat();
+        return format == juce::Image::ARGB || format == juce::Image::RGB;
+    }
+
+    /** Row y of a picture that hasColour(), as premultiplied ARGB, four bytes a pixel. An ARGB row
+    is returned where it lies; an RGB row is written to scratch with full alpha, and the result
+    then lasts until scratch is next used. */
+    const juce::uint8* argbRow (const juce::Image::BitmapData& in, int y, std::vector<juce::PixelARGB>& scratch)
+    {
+        const auto* line = in.getLinePointer (y);
+
+        if (in.pixelFormat == juce::Image::ARGB)
+        {
+            jassert (in.pixelStride == 4);
+            return line;
+        }
+
+        // Rows of one picture are equally wide, so only the first call allocates.
+        scratch.resize ((size_t) in.width);
+
+        for (int x = 0; x < in.width; ++x)
+            scratch[(size_t) x].set (*reinterpret_cast<const juce::PixelRGB*> (line + x * in.pixelStride));
+
+        return reinterpret_cast<const juce::uint8*> (scratch.data());
+    }
+
     /** A premultiplied pixel times a mask weight (0..255), every channel alike. Most of a
     dissolving mask is fully open or fully shut, which needs no arithmetic. */
     inline void maskPixel (const juce::uint8* src, unsigned w, juce::uint8* dst) noexcept
@@ -201,7 +231,7 @@
 
     // The result is then an invalid image, which callers must check for; it also makes the next
     // call try again.
-    if (! alpha.isValid() || picture.getFormat() != juce::Image::ARGB || picture.getBounds() != alpha.getBounds())
+    if (! alpha.isValid() || ! hasColour (picture) || picture.getBounds() != alpha.getBounds())
     {
         masked = {};
         return masked;
@@ -215,12 +245,13 @@
     const juce::Image::BitmapData out (masked, juce::Image::BitmapData::writeOnly);
 
     // Premultiplied pixels: every channel scales with the mask.
-    jassert (in.pixelStride == 4 && out.pixelStride == 4);
+    jassert (out.pixelStride == 4);
     const int width = picture.getWidth();
+    std::vector<juce::PixelARGB> scratch;
 
     for (int y = 0; y < picture.getHeight(); ++y)
     {
-        const auto* src = in.getLinePointer (y);
+        const auto* src = argbRow (in, y, scratch);
         const auto* weights = m.getLinePointer (y);
         auto* dst = out.getLinePointer (y);
 
@@ -239,9 +270,11 @@
                             juce::Image& target, juce::Point<int> at)
 {
     // All checks come before the target is touched, so false means its pixels are unchanged.
-    if (! mask.isValid() || deviceArea.isEmpty() || picture.getFormat() != juce::Image::ARGB
+    // An RGB picture could be the target itself, whose rows would be overwritten before they are
+    // read, so that is refused too.
+    if (! mask.isValid() || deviceArea.isEmpty() || ! hasColour (picture)
         || picture.getWidth() != deviceArea.getWidth() || picture.getHeight() != deviceArea.getHeight()
-        || target.getFormat() != juce::Image::RGB)
+        || target.getFormat() != juce::Image::RGB || picture == target)
         return false;
 
     // The picture's part that lands on the target.
@@ -258,7 +291,8 @@
     // Blending reads the old colour as well as writing the new one, so write-only access would not
     // do.
     const juce::Image::BitmapData out (target, juce::Image::BitmapData::readWrite);
-    jassert (in.pixelStride == 4 && out.pixelStride == 3);
+    jassert (out.pixelStride == 3);
+    std::vector<juce::PixelARGB> scratch;
     std::vector<juce::uint8> weights ((size_t) deviceArea.getWidth());
 
     for (int y = onTarget.getY(); y < onTarget.getBottom(); ++y)
@@ -266,7 +300,7 @@
         // Target coordinates minus at give picture coordinates: with at.y = -3, target row 0 takes
         // picture row 3. The intersection above keeps these indices in range.
         stretch.row (y - at.y, weights.data());
-        const auto* src = in.getLinePointer (y - at.y);
+        const auto* src = argbRow (in, y - at.y, scratch);
         auto* dst = reinterpret_cast<juce::PixelRGB*> (out.getLinePointer (y));
 
         for (int x = onTarget.getX(); x < onTarget.getRight(); ++x)
